When a table function such as ItFill, ItGetLine or ItDelete gets a handle that names no live table, for example one already deleted, it returns its failure value but leaves RfcLastError untouched. The caller then sees an older error or none. For ItFill, the 0 also looks like an empty table.

Such a call should set the last error to the invalid-handle key and name the function called. Return values must stay as they are. ITAB_NULL, and a line number the table does not have, must leave the last error alone. An exception inside any of these functions should become its failure value.

The six functions that take an ITAB_H are ItAppLine, ItGetLine, ItFill, ItLeng, ItFree and ItDelete. The first five go through rfcsim::WithTable, which runs an action on a live table and otherwise returns a fallback. ItDelete turns the bool from rfcsim::DeleteTable into 0 or 1. In none of them does the path for a handle that is not live call SetLastError, so the return value is all that the caller learns.

That return value is often ambiguous. ItFill falls back to 0u, which is also the line count of an empty table. ItGetLine falls back to nullptr, which is also its answer for a line number that the table does not have. A program that keeps using a deleted table therefore reads it as an empty one. If it then asks RfcLastError, it gets whatever an earlier failure left there. The driver builds its error descriptions from RfcLastError, so a stale record there is misleading.

There is a second gap on the same path. The opening comment says that each function turns any C++ exception into its failure value, but of these six only ItAppLine runs inside Guarded. The other five call the registry directly, and taking the registry's lock can in principle throw. Building an error message allocates memory as well, so once these functions report errors they need Guarded even more than before. It makes sense to settle both points together.

The difficulty is telling a dead handle from a legitimate result. Comparing the result with the failure value does not work, because of the two ambiguities in ItFill and ItGetLine. Asking first whether the handle is live and then running the action in a second WithTable call does not work reliably either: the lock is released between the two calls, and another thread can delete the table in that window. The answer has to come from the same locked lookup that runs the action.

I therefore add a helper, OnLiveTable, which wraps WithTable in Guarded and passes it a lambda that sets a local flag, live, before it runs the action. WithTable invokes its action just when the lookup succeeds, so if live is still false afterwards, the handle was not a live table. Changing WithTable itself would reach into a shared header and could affect other users of it, while the exported functions are the place where failures are turned into something a C caller understands. The error is set after WithTable has returned, so the registry's lock is not held while the message is built.

The message comes from a small function, ReportDeadHandle, because ItDelete needs it too and does not fit OnLiveTable: deletion goes through DeleteTable, not through an action on a table. The key is kKeyInvalidHandle, which last_error.h already declares as "RFC_INVALID_HANDLE", so callers have no new key to learn. The text starts with the name of the exported function. A single generic sentence would be shorter, but a dead handle is a programming mistake, and the first thing a person wants to know is which call received it.

ITAB_NULL needs separate treatment. A failed ItCreate hands it back, and by then the last error most likely holds the real reason, such as a shortage of memory. If the caller carries on with the null handle, or passes it to ItDelete while cleaning up before it reads RfcLastError, an invalid-handle record would replace the useful cause with a mere consequence. So ReportDeadHandle returns at once for ITAB_NULL. The functions still return their failure values for it, as they do today.

A line number out of range must not count as an error either. The driver's output reader asks ItGetLine for the line after its current one, so it probably treats null as the end of the table. Setting the last error there would leave a false failure behind after an ordinary read. With the live flag this works without special handling: the table is found, live becomes true, and the null from Line is simply returned. I put a comment in ItGetLine, because the two meanings of null are easy to mix up later.

Take a handle h that was created and then passed to ItDelete. At present ItFill(h) returns 0 and RfcLastError reports whatever it reported before the call. With the new code ItFill(h) still returns 0, but the last error has the key "RFC_INVALID_HANDLE" and the message "ItFill was given a handle that is not a live table". A second ItDelete(h) returns 1 both now and afterwards, and the message then begins with ItDelete instead.

For contrast, take a live table with two lines. ItGetLine(table, 3) returns null under the present lines and under the new ones, and the last error is left alone in both cases. ItFill on the same table returns 2 either way. The failure values also stay put: null for ItAppLine and ItGetLine, 0 for ItFill and ItLeng, 1 for ItFree and ItDelete. The one thing a caller can notice on a dead handle is the new content of the last error, and code that compares only return values is unaffected.

The template types need a little care. ItAppLine and ItGetLine spell out void* as the result type, because a bare nullptr would deduce std::nullptr_t. Their actions return char*, which converts to void* just as it does through WithTable now. ItFill and ItLeng pass 0u, so unsigned is deduced, and ItFree passes 1 for int. The message is built with std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should delete a table and call each of the six functions on the dead handle, checking the old return value, the key and the function's name in the message. It should not create another table between the deletion and those calls, since the old handle value could probably be reused. Two further cases matter as much: after a known error has been set, a call with ITAB_NULL and a read past the last line of a live table must both leave that error in place. An exception from the registry's lock is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,7 +1,10 @@
 // The exported C functions of the RFC library: each checks its arguments,
 // calls the layer that does the work and turns any C++ exception into the
 // function's failure value, so that nothing but a return code leaves.
+// A table function whose handle names no live table also sets the last error,
+// since its failure value alone can look like an ordinary result.
 #include <new>
+#include <string>
 
 #include "internal_tables.h"
 #include "last_error.h"
@@ -25,6 +28,35 @@
     rfcsim::SetLastError(rfcsim::kKeyProgram, "Internal error in the RFC library");
   }
   return failure;
+}
+
+// Sets the thread's last error for a table function whose handle names no live table. ITAB_NULL
+// is left out: a failed ItCreate returns it, and the reason which that call recorded says more
+// than the failures that follow from it.
+void ReportDeadHandle(const char* function, ITAB_H handle) {
+  if (handle == ITAB_NULL) return;
+  rfcsim::SetLastError(rfcsim::kKeyInvalidHandle,
+                       std::string(function) + " was given a handle that is not a live table");
+}
+
+// Runs action(table) for the exported function of that name and returns its result. A handle that
+// is not live, or an exception, becomes failure.
+template <typename Result, typename Action>
+Result OnLiveTable(const char* function, ITAB_H handle, Result failure, Action action) {
+  return Guarded(failure, [&] {
+    // The result cannot tell whether the table was found, because an action may return the same
+    // value as failure. The flag is set under the same lock as the action, so no other thread can
+    // delete the table between the lookup and the answer.
+    bool live = false;
+    Result result =
+        rfcsim::WithTable<Result>(handle, failure, [&](rfcsim::InternalTable& t) {
+          live = true;
+          return action(t);
+        });
+    // The registry's lock is free again here, so the message is not built while holding it.
+    if (!live) ReportDeadHandle(function, handle);
+    return result;
+  });
 }
 
 }  // namespace
@@ -96,36 +128,48 @@
 void* RFC_CALLCONV ItAppLine(ITAB_H table) {
   // The type is spelled out because a bare nullptr would make Result std::nullptr_t, to which a
   // void* does not convert.
-  return Guarded<void*>(nullptr, [&] {
-    return rfcsim::WithTable<void*>(table, nullptr,
-                                    [](rfcsim::InternalTable& t) { return t.AppendLine(); });
+  return OnLiveTable<void*>("ItAppLine", table, nullptr,
+                            [](rfcsim::InternalTable& t) { return t.AppendLine(); });
+}
+
+void* RFC_CALLCONV ItGetLine(ITAB_H table, unsigned int line) {
+  // Null has two meanings here. A live table without such a line is no error, since a caller may
+  // read on until null to find the end, so the last error is left alone. A handle that is not live
+  // does set it.
+  return OnLiveTable<void*>("ItGetLine", table, nullptr,
+                            [&](rfcsim::InternalTable& t) { return t.Line(line); });
+}
+
+unsigned int RFC_CALLCONV ItFill(ITAB_H table) {
+  // An empty table gives 0 as well; the last error is set for a dead handle but not for that.
+  return OnLiveTable("ItFill", table, 0u, [](rfcsim::InternalTable& t) {
+    return static_cast<unsigned>(t.LineCount());
   });
 }
 
-void* RFC_CALLCONV ItGetLine(ITAB_H table, unsigned int line) {
-  return rfcsim::WithTable<void*>(table, nullptr,
-                                  [&](rfcsim::InternalTable& t) { return t.Line(line); });
-}
-
-unsigned int RFC_CALLCONV ItFill(ITAB_H table) {
-  return rfcsim::WithTable<unsigned>(
-      table, 0u, [](rfcsim::InternalTable& t) { return static_cast<unsigned>(t.LineCount()); });
-}
-
 unsigned int RFC_CALLCONV ItLeng(ITAB_H table) {
-  return rfcsim::WithTable<unsigned>(
-      table, 0u, [](rfcsim::InternalTable& t) { return static_cast<unsigned>(t.LineLength()); });
+  return OnLiveTable("ItLeng", table, 0u, [](rfcsim::InternalTable& t) {
+    return static_cast<unsigned>(t.LineLength());
+  });
 }
 
 int RFC_CALLCONV ItFree(ITAB_H table) {
   // Clears the table without calling DeleteTable, which is left to ItDelete. Here 0 means success
   // and 1 is the fallback, whereas ItFill and ItLeng fall back to 0.
-  return rfcsim::WithTable<int>(table, 1, [](rfcsim::InternalTable& t) {
+  return OnLiveTable("ItFree", table, 1, [](rfcsim::InternalTable& t) {
     t.Clear();
     return 0;
   });
 }
 
-int RFC_CALLCONV ItDelete(ITAB_H table) { return rfcsim::DeleteTable(table) ? 0 : 1; }
+int RFC_CALLCONV ItDelete(ITAB_H table) {
+  // DeleteTable looks the handle up itself and says whether it was live, so OnLiveTable is not
+  // needed here.
+  return Guarded(1, [&] {
+    if (rfcsim::DeleteTable(table)) return 0;
+    ReportDeadHandle("ItDelete", table);
+    return 1;
+  });
+}
 
 }  // extern "C"
